The network strip benchmarks measure just one case: a 1000-pixel DDP strip whose frame changes before every call. E1.31 and Art-Net cut a frame into more datagrams than DDP, yet have no figures, and neither does a strip of the greatest length or a frame that stays the same. Please measure frame sending and the whole way from levels to datagrams for the three protocols, at 1000 pixels and at or near the maximum, with unchanged frames covered for plain sending. Report pixels per second. BM_StripSendDdp and BM_StripSendLevels must keep their names and workloads, so that their results stay comparable.

Both strip benchmarks have their workload written into their bodies. BM_StripSendDdp builds its port name from the literal "ddp://127.0.0.1:" and fills a vector of 3 * 1000 bytes. BM_StripSendLevels sets link.Port from the same literal, asks for 13 boards and shortens board 12 to bars of 20. Neither takes a parameter, so a second protocol or another length has no way in.

That matters because the protocols do different work for the same frame. A DDP packet carries up to 1440 bytes, while an E1.31 or Art-Net universe carries 170 pixels, which is 510 bytes. The encoder also keeps one sequence number per universe for these two and builds a separate packet for each universe. A slowdown or a stray allocation in either of those paths would leave both present figures untouched.

With 1000 pixels, the present lines make a 3000-byte frame, and DDP sends it as 3 datagrams. The same frame over E1.31 or Art-Net fills 6 universes, since 1000 / 170 is a little under 6, so it takes 6 datagrams. Twice the number of system calls is a difference that a reader of these figures should see, and today there is no row that shows it.

Length is the second gap. kMaxStripPixels is 32720, so the longest frame is 98160 bytes. That makes 69 DDP datagrams, or 193 universes for the other two protocols. Measuring 1000 pixels and this maximum shows whether the cost per pixel holds as the frame grows, which a single length cannot tell. I take the constant from the strip's own header instead of writing the number again, so the benchmark follows the limit.

The third gap is the unchanged frame. The loop in BM_StripSendDdp increments the byte at rgb.size() / 2 before every call, so every call sends. A strip showing a steady picture takes another path: TNetworkStrip::Send compares the frame with the one sent last and sends it again only once kKeepAlive, one second, has passed. That path probably runs on most ticks when nothing is playing, so it deserves its own row.

I move each body into a function that takes the workload as parameters. MeasureStripSend takes the scheme, the pixel count and whether the frame changes. MeasureStripLevels takes the scheme and the number of boards. Copying the bodies for each protocol would be the obvious alternative, but it would mean six nearly equal functions that can drift apart, and the comparison is only fair if the protocols run the same loop.

The existing names have to survive, because someone may compare results by name or select them with a filter. If I gave BM_StripSendDdp arguments, the library would append them to the reported name. So it stays a benchmark without arguments that calls the shared function with "ddp", 1000 and true, and BM_StripSendLevels calls its own with "ddp" and 13. The new rows belong to the separate families BM_StripSend and BM_StripLevels.

For the protocol I use BENCHMARK_CAPTURE with the scheme as the captured text. A numeric argument that stands for a protocol would work too, but the output would then read as a bare number that has to be looked up. With the capture, a row is named BM_StripSend/e131/pixels:1000/changing:1 and explains itself. The DDP family repeats the case that BM_StripSendDdp already measures. I accept that, since the three protocols can then be read side by side with the same set of rows.

Take the case of 1000 pixels with changing set to 0. Under the present lines, byte 1500 goes from 100 to 101 on the first call and keeps moving, so there is no way to express this case. Under the new lines the increment is skipped and the byte stays at 100. The loop then measures the comparison plus one repeated frame a second. With changing set to 1, the body does what it does today, apart from one branch on a bool that does not vary during the run.

For the levels benchmark, the present 13 boards give 12 * 80 + 40, which is 1000 pixels. The new lines express the same layout as boards, with the last one at boards - 1 shortened to bars of 20, so 13 still yields exactly that strip. With kMaxBoards, 409, the same rule gives 32680 pixels. That is 40 short of the longest strip, but keeping the short last board means that the two sizes differ in nothing but the number of boards.

Rows of different lengths are hard to compare by time per call alone, so I report the pixels handled through SetItemsProcessed, which the library prints as items per second. For the levels run the count is boards * kLEDsPerBoard - 40, which accounts for the short last board. The two existing benchmarks gain this figure as well, because they share the functions. It is computed after the loop, so it adds nothing to what is timed. In the unchanged rows it means pixels compared, not pixels sent.

The allocation counter needs care, because the new cases must not charge setup to the loop. The scheme string and the port name are built before the count is taken. The first strip.Send still runs ahead of the loop, so the last frame's buffer has its size by then at every length. The encoder's buffers are made once according to its header, so I expect zero allocations per call for E1.31 and Art-Net too, but that remains to be confirmed by a run.

At 193 datagrams a frame, the receiving socket's queue fills quickly. It is already documented as dropping what no longer fits, and on the loopback interface such a drop should not come back to the sender as an error. The checks after the loops stay in place: a strip or link that is no longer in the Sending state turns the row into an error instead of a misleading figure. With no universe in the port name, E1.31 starts at universe 1 and Art-Net at 0, so 193 universes fit well within both ranges.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. BM_StripSendDdp and BM_StripSendLevels should appear under exactly those names. BM_StripSend should show four rows for each protocol and BM_StripLevels two, none of them skipped with an error. The unchanged rows should come out well below the changed ones at the same length, since they hardly ever reach the socket.

@@ -11,6 +11,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,38 +76,80 @@
   return ntohs(address.sin_port);
 }
 
-// One frame of a 1000-pixel DDP strip built and sent (3 datagrams) to a UDP socket on
-// 127.0.0.1; one byte changes before every send, so every call sends. What arrives is
-// left to the receiver's queue, which drops what no longer fits.
-void BM_StripSendDdp(benchmark::State& state) {
+// One frame of a strip of `pixels` pixels, sent in the protocol of `scheme` (ddp, e131 or
+// artnet) to a UDP socket on 127.0.0.1. changing: one byte changes before every send, so
+// every call builds and sends the datagrams; otherwise the frame is compared with the one
+// sent last and only repeated once a second. What arrives is left to the receiver's queue,
+// which drops what no longer fits.
+void MeasureStripSend(benchmark::State& state, const std::string& scheme, std::size_t pixels,
+                      bool changing) {
   UniqueFd receiver;
   const int port = BindReceiver(receiver);
   if (port == 0) {
     state.SkipWithError("cannot bind a UDP socket on 127.0.0.1");
     return;
   }
-  TNetworkStrip strip("ddp://127.0.0.1:" + std::to_string(port));
+  TNetworkStrip strip(scheme + "://127.0.0.1:" + std::to_string(port));
   strip.Open();
-  std::vector<std::uint8_t> rgb(3 * 1000, 100);
+  std::vector<std::uint8_t> rgb(3 * pixels, 100);
   strip.Send(rgb);  // the encoder's and the last frame's buffers take their size
 
   const std::size_t before = AllocationCount();
   for (auto _ : state) {
-    ++rgb[rgb.size() / 2];
+    if (changing) {
+      ++rgb[rgb.size() / 2];
+    }
     strip.Send(rgb);
   }
   ReportAllocationsPerCall(state, before);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
   if (strip.State() != TStripState::Sending) {
     state.SkipWithError(strip.StatusText().c_str());
   }
 }
 
+// 1000 pixels over DDP, 3 datagrams a frame, every frame changed.
+void BM_StripSendDdp(benchmark::State& state) {
+  MeasureStripSend(state, "ddp", 1000, true);
+}
+
 BENCHMARK(BM_StripSendDdp);
 
-// The whole way of one frame to a 1000-pixel DDP strip (12 boards of 2 x 40 and one of
-// 2 x 20): one bar's level moves, every board's bars are faded and built, the slots become
-// pixels in the meter's colours, and the three datagrams go to a UDP socket on 127.0.0.1.
-void BM_StripSendLevels(benchmark::State& state) {
+// Arguments: pixels of the strip; 1 = one byte changes before every send, 0 = the frame
+// stays as it is. A frame of 1000 pixels is 3 datagrams over DDP and 6 (one a universe)
+// over E1.31 and Art-Net; a frame of the longest strip is 69 and 193.
+void BM_StripSend(benchmark::State& state, const std::string& scheme) {
+  MeasureStripSend(state, scheme, static_cast<std::size_t>(state.range(0)),
+                   state.range(1) != 0);
+}
+
+BENCHMARK_CAPTURE(BM_StripSend, ddp, "ddp")
+    ->ArgNames({"pixels", "changing"})
+    ->Args({1000, 1})
+    ->Args({kMaxStripPixels, 1})
+    ->Args({1000, 0})
+    ->Args({kMaxStripPixels, 0});
+
+BENCHMARK_CAPTURE(BM_StripSend, e131, "e131")
+    ->ArgNames({"pixels", "changing"})
+    ->Args({1000, 1})
+    ->Args({kMaxStripPixels, 1})
+    ->Args({1000, 0})
+    ->Args({kMaxStripPixels, 0});
+
+BENCHMARK_CAPTURE(BM_StripSend, artnet, "artnet")
+    ->ArgNames({"pixels", "changing"})
+    ->Args({1000, 1})
+    ->Args({kMaxStripPixels, 1})
+    ->Args({1000, 0})
+    ->Args({kMaxStripPixels, 0});
+
+// The whole way of one frame to a strip of `boards` boards (2 x 40 each, the last one
+// 2 x 20) in the protocol of `scheme`: one bar's level moves, every board's bars are faded
+// and built, the slots become pixels in the meter's colours, and the datagrams go to a UDP
+// socket on 127.0.0.1.
+void MeasureStripLevels(benchmark::State& state, const std::string& scheme,
+                        std::int32_t boards) {
   UniqueFd receiver;
   const int port = BindReceiver(receiver);
   if (port == 0) {
@@ -113,10 +157,10 @@
     return;
   }
   TLEDBarController link(std::make_unique<DiscardingPort>());
-  link.Port = "ddp://127.0.0.1:" + std::to_string(port);
+  link.Port = scheme + "://127.0.0.1:" + std::to_string(port);
   link.MaxValue = 254;
-  link.SetLEDBarCtrlCount(13);
-  link.LEDBarCtrls(12).SetBarSize(20);
+  link.SetLEDBarCtrlCount(boards);
+  link.LEDBarCtrls(boards - 1).SetBarSize(20);
   if (!link.Open() || link.State() != TLinkState::Sending) {
     state.SkipWithError("the strip does not send");
     return;
@@ -132,12 +176,32 @@
     link.SendLevels();
   }
   ReportAllocationsPerCall(state, before);
+  // The last board has 40 pixels fewer than the others.
+  const std::int64_t pixels = std::int64_t{boards} * kLEDsPerBoard - 40;
+  state.SetItemsProcessed(state.iterations() * pixels);
   if (link.State() != TLinkState::Sending) {
     state.SkipWithError(link.LastError().c_str());
   }
 }
 
+// 13 boards, which are 1000 pixels, over DDP.
+void BM_StripSendLevels(benchmark::State& state) {
+  MeasureStripLevels(state, "ddp", 13);
+}
+
 BENCHMARK(BM_StripSendLevels);
+
+// Argument: number of boards; 13 are 1000 pixels, the most a link takes are 32680.
+void BM_StripLevels(benchmark::State& state, const std::string& scheme) {
+  MeasureStripLevels(state, scheme, static_cast<std::int32_t>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(BM_StripLevels, ddp, "ddp")->ArgName("boards")->Arg(13)->Arg(kMaxBoards);
+BENCHMARK_CAPTURE(BM_StripLevels, e131, "e131")->ArgName("boards")->Arg(13)->Arg(kMaxBoards);
+BENCHMARK_CAPTURE(BM_StripLevels, artnet, "artnet")
+    ->ArgName("boards")
+    ->Arg(13)
+    ->Arg(kMaxBoards);
 
 }  // namespace
 
